Several frontend tests start the program more than once in the same temporary folder, and files written by an earlier run are still there for the next one. If a later run writes no trace, picture or sound, its checks can read the old file and pass. Failures also say too little: a wrong exit status comes without the program's error text, unequal sound is reported only as false, and unequal pictures are printed as raw bytes. Judge each run only by what it wrote itself, and make those failures explain themselves, without weakening any check.

The helper `run` writes the key script, starts the program through `std::system`, then reads `out.txt` and `trace.jsonl` back into the fixture's members. The shell truncates `out.txt` and `err.txt` on each start because of the redirections. Nothing does the same for `trace.jsonl`, or for the files that a test requests through `extra`, such as `new_key.png` or `sound.wav`. These depend entirely on the program rewriting them.

That matters because a single test often starts the program repeatedly in one folder. The menu test loops over its table, the level file test makes four runs, the key definition test makes three, and the game over test makes two. In each of them, from the second run onwards, a file that the program fails to write is not missing. It is the previous run's file, and the test cannot tell the difference.

The picture test is the clearest example. It defines the left key as the arrow, then as `*`, then as `a`, and expects the first two screens to match. Suppose the `*` run exits with 0 but writes no pictures. Today `read_file` returns the arrow run's two PNG files again, so `arrow.first` equals `asterisk.first` and `arrow.second` equals `asterisk.second`. The comparison has then compared a file with itself. The two assertions about emptiness look only at `arrow`, so they do not help.

With the folder cleared before each start, the same `*` run leaves no `new_key.png`. The read gives an empty string and the test fails, naming the missing file. I want this emptiness check on each requested picture of each of the three runs, so it belongs in the helper that reads a requested file. The two assertions on `arrow` then repeat what the helper already checks, and they can go without losing anything.

For the clearing itself, I could delete a fixed list of names, but picture and sound names are chosen by each test through `extra`, so the list would need extending whenever a test asks for a new file. Keeping a list of what must survive is shorter: only `evgraph.dat` and `levels.dat` are input that a test prepares before the start. `keys.txt` is written again straight after the clearing. A separate folder for each run would also work, but then both data files would have to be copied each time, and `write_levels` would need to know which folder comes next.

I collect the paths first and remove them in a second loop, because removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator still sees them. The test that deletes `levels.dat` on purpose is unaffected: an absent file is simply not in the folder, and the clearing never creates one.

Clearing has one consequence for the trace. A run that stops on a faulty level file, or one with `--check`, may never create `trace.jsonl`, and the level file test expects an empty event list there. I therefore call `read_trace` only when the file exists and otherwise set `events` to an empty vector. This does not hide a lost trace where events are expected, because the menu comparison and the event counts fail on an empty list. The first `--check` run on the faulty file has no check on its events at present, so I also expect that list to be empty, as the neighbouring runs do.

The second weakness is what a failure says. `EXPECT_EQ(run(c.script), 0)` reports that the result was, for instance, 1 and not 0. The program's explanation is in `err.txt`, which `run` never reads, and the folder is removed after the test, so by the time anyone looks the text is gone. With `-1` for a run that did not exit normally, the message is no more useful.

Appending `<< err` to each call would repeat the same tail at every place and is easily forgotten in the next test. A predicate that returns `::testing::AssertionResult` suits this better: it takes the expected status, performs the run, and on a mismatch gives both statuses, the command, the script, the standard output and the standard error. Each call then reads as `EXPECT_TRUE(exits_with(0, ...))`. The expected status comes first because `seed` and `extra` keep their defaults at the end. The check is just as strict, since success still requires the exact status.

The sound check has a similar problem. `EXPECT_TRUE(span == expected)` compares 70604 samples when the sweep plays, from sample 44100 up to but not including sample 114704, and a mismatch prints only that the expression is false. If the sweep started a millisecond late, the reader would learn nothing about where or how it differs. The new comparison would report the number of differing samples and the first of them: sample 44100, at 1000 ms, 0 instead of 8192.

To give that time I need the inverse of `sample_at`, which rounds `t * 441 / 10` down. Dividing the sample by 44.1 and rounding down again is wrong at the edges: sample 44 is the first of millisecond 1, but `440 / 441` gives 0. The largest `t` whose first sample is not after `sample` is `(sample * 10 + 9) / 441`, which gives 1 for sample 44 and 0 for sample 43. The recording being too short remains a failure of its own, checked before any indexing.

I also take the construction of the expected sweep out of the test body. The nested loops over `f` and `d` currently carry the condition `c.pause == 1600` inside the loop header, which is easy to miss. As a function, the sweep advances its own millisecond counter through 400 steps of four tones, which gives the same times as `1000 + (500 - f) * 4 + d - 1`. The sound-off case starts from an empty vector, and `resize` fills with zeros up to the first read. It cannot cut the sweep short, because the sweep ends at 2600 ms and the required length reaches 2601 ms.

For the pictures, `EXPECT_EQ` on two PNG strings prints both files as escaped text when they differ, which buries the one useful fact. I compare with `==` and `!=` inside `EXPECT_TRUE` and say in words which screen is wrong. A `SCOPED_TRACE` with the left key tells the three runs apart when one of them fails to exit properly or leaves a picture out.

No expected time, event or sample changes, so the existing cases pin down that the rewritten helpers still accept a correct program. What should be confirmed by hand is the failing side: a deliberately wrong expected status should show the error text, a request for a picture that is never taken should name that picture, and one altered sample should be reported with its position. I would not add permanent tests for these messages, since they only matter when something else has already failed.

@@ -46,17 +46,53 @@
         write_file(folder / "levels.dat", text);
     }
 
-    // Runs with the script; returns the exit status and keeps the output
-    // and the trace.
-    int run(const std::string& script, const std::string& seed = "1", const std::string& extra = "")
-    {
+    // Removes what an earlier run of the same test left, so that no check can
+    // pass on it; the data files stay.
+    void remove_outputs()
+    {
+        std::vector<fs::path> outputs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const fs::path name = entry.path().filename();
+            if (name != "evgraph.dat" && name != "levels.dat") {
+                outputs.push_back(entry.path());
+            }
+        }
+        for (const fs::path& output : outputs) {
+            fs::remove_all(output);
+        }
+    }
+
+    // Runs with the script and compares the exit status; keeps the output and
+    // the trace of this run alone. A failure tells what was run and what the
+    // program said.
+    ::testing::AssertionResult exits_with(int expected, const std::string& script, const std::string& seed = "1",
+        const std::string& extra = "")
+    {
+        remove_outputs();
         write_file(folder / "keys.txt", script);
         const std::string command = "cd '" + folder.path() + "' && '" + lone_binary() +
             "' --headless --keys keys.txt --trace trace.jsonl --seed " + seed + " " + extra + " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
+        const int result = std::system(command.c_str());
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         out = read_file(folder / "out.txt");
-        events = read_trace(folder / "trace.jsonl");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that stops before the menu may write no trace.
+        const std::string trace = folder / "trace.jsonl";
+        events = fs::exists(trace) ? read_trace(trace) : std::vector<TraceEvent>();
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "exit status " << status << ", expected " << expected << "\ncommand: " << command << "\nscript:\n"
+            << script << "\nstandard output:\n" << out << "\nstandard error:\n" << read_file(folder / "err.txt");
+    }
+
+    // A file the last run was asked to write; a missing or empty one fails
+    // the test.
+    std::string output_file(const std::string& name) const
+    {
+        const std::string contents = read_file(folder / name);
+        EXPECT_FALSE(contents.empty()) << "the run did not write " << name;
+        return contents;
     }
 
     std::vector<TraceEvent> events_of(const std::string& kind) const
@@ -95,7 +131,7 @@
     write_levels(SEVEN_LEVELS);
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.script), 0);
+        EXPECT_TRUE(exits_with(0, c.script));
         EXPECT_EQ(menus(), c.expected);
     }
 }
@@ -104,7 +140,7 @@
 {
     write_levels(SEVEN_LEVELS);
     // The second stage begins at level 4; its card waits for the space.
-    EXPECT_EQ(run("500 2\n600 space\n"), 0);
+    EXPECT_TRUE(exits_with(0, "500 2\n600 space\n"));
     ASSERT_EQ(events_of("level").size(), 1u);
     EXPECT_EQ(events_of("level")[0].number("level"), 4);
 }
@@ -112,7 +148,7 @@
 TEST_F(Frontend, ProgramQuitsFromTheMenu)
 {
     write_levels(SEVEN_LEVELS);
-    EXPECT_EQ(run("300 q\n+5000 space\n"), 0);
+    EXPECT_TRUE(exits_with(0, "300 q\n+5000 space\n"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind(), "menu");
     EXPECT_EQ(events[0].number("code"), -1);
@@ -123,20 +159,21 @@
 TEST_F(Frontend, ProgramStopsOnLevelFileErrors)
 {
     write_levels("nivel 1\nlineas 0\nvelocidad 101\n");
-    EXPECT_EQ(run("100 space\n"), 1);
+    EXPECT_TRUE(exits_with(1, "100 space\n"));
     const std::string total = "\nTotal errors : 2 \n\n";
     ASSERT_GE(out.size(), total.size());
     EXPECT_EQ(out.substr(out.size() - total.size()), total);
     EXPECT_TRUE(events.empty());
 
-    EXPECT_EQ(run("100 space\n", "1", "--check"), 1);
-    write_levels(SEVEN_LEVELS);
-    EXPECT_EQ(run("100 space\n", "1", "--check"), 0);
+    EXPECT_TRUE(exits_with(1, "100 space\n", "1", "--check"));
+    EXPECT_TRUE(events.empty());
+    write_levels(SEVEN_LEVELS);
+    EXPECT_TRUE(exits_with(0, "100 space\n", "1", "--check"));
     EXPECT_EQ(out.find("Total errors"), std::string::npos) << out;
     EXPECT_TRUE(events.empty());
 
     fs::remove(folder / "levels.dat");
-    EXPECT_EQ(run("100 space\n"), 1);
+    EXPECT_TRUE(exits_with(1, "100 space\n"));
     EXPECT_NE(out.find("\nTotal errors : 1 \n\n"), std::string::npos) << out;
     EXPECT_TRUE(events.empty());
 }
@@ -154,7 +191,7 @@
                          "11000 4 4 K K left\n"
                          "11100 P P P P P P P P P P P P P P P P down\n"
                          "14000 z\n";
-    EXPECT_EQ(run(script, STRAIGHT_FOUR_SEED), 0);
+    EXPECT_TRUE(exits_with(0, script, STRAIGHT_FOUR_SEED));
 
     ASSERT_EQ(events_of("keys").size(), 1u);
     const TraceEvent keys = events_of("keys")[0];
@@ -181,18 +218,18 @@
     // The definition screen as the new left key shows, and when visited again.
     auto shots_defining_left_as = [&](const std::string& left) {
         const std::string script = "100 k\n200 " + left + " right a b down m x z\n9000 k\n12000 q\n";
-        EXPECT_EQ(run(script, "1", "--shot 700:new_key.png --shot 9500:visited_again.png"), 0);
-        return std::make_pair(read_file(folder / "new_key.png"), read_file(folder / "visited_again.png"));
+        SCOPED_TRACE("left key defined as " + left);
+        EXPECT_TRUE(exits_with(0, script, "1", "--shot 700:new_key.png --shot 9500:visited_again.png"));
+        return std::make_pair(output_file("new_key.png"), output_file("visited_again.png"));
     };
     const auto arrow = shots_defining_left_as("left");
     const auto asterisk = shots_defining_left_as("*");
     const auto letter = shots_defining_left_as("a");
-    ASSERT_FALSE(arrow.first.empty());
-    ASSERT_FALSE(arrow.second.empty());
-    EXPECT_EQ(arrow.first, asterisk.first);
-    EXPECT_EQ(arrow.second, asterisk.second);
-    EXPECT_NE(arrow.first, letter.first);
-    EXPECT_NE(arrow.second, letter.second);
+    // Compared without EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(arrow.first == asterisk.first) << "the new left arrow does not show as an asterisk";
+    EXPECT_TRUE(arrow.second == asterisk.second) << "the left arrow does not show as an asterisk when visited again";
+    EXPECT_TRUE(arrow.first != letter.first) << "the new left arrow shows as the letter does";
+    EXPECT_TRUE(arrow.second != letter.second) << "the left arrow shows as the letter does when visited again";
 }
 
 // Samples of the data chunk of a 16-bit mono WAV file.
@@ -216,6 +253,60 @@
         i += 8 + length + (length & 1);
     }
     return samples;
+}
+
+// The game time in ms that a sample belongs to: the last t whose
+// sample_at(t) is not after it.
+int64_t ms_of_sample(int64_t sample)
+{
+    return (sample * 10 + 9) / 441;
+}
+
+// The game over sweep from start ms on: 400 steps down from 500, each of
+// four 1 ms tones.
+std::vector<int16_t> sweep_samples(int64_t start)
+{
+    SquareWave wave;
+    std::vector<int16_t> samples;
+    int64_t t = start;
+    for (int f = 500; f > 100; f--) {
+        for (int d = 1; d <= 4; d++) {
+            wave.change(static_cast<uint32_t>(f / d));
+            for (int64_t k = sample_at(t); k < sample_at(t + 1); k++) {
+                samples.push_back(wave.next_sample());
+            }
+            t++;
+        }
+    }
+    return samples;
+}
+
+// Whether the expected samples are heard from sample number from on; a
+// failure tells how many differ and where the first one is.
+::testing::AssertionResult plays_from(
+    int64_t from, const std::vector<int16_t>& heard, const std::vector<int16_t>& expected)
+{
+    const int64_t length = static_cast<int64_t>(expected.size());
+    if (static_cast<int64_t>(heard.size()) < from + length) {
+        return ::testing::AssertionFailure()
+            << "the sound has " << heard.size() << " samples, fewer than the " << from + length << " needed";
+    }
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < length; i++) {
+        if (heard[from + i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << length << " samples differ, the first at sample " << from + first << " ("
+        << ms_of_sample(from + first) << " ms): " << heard[from + first] << " instead of " << expected[first];
 }
 
 // The quit key ends the game at 1000: the sweep (or the silent pause) runs
@@ -233,33 +324,20 @@
     write_levels(SEVEN_LEVELS);
     for (const GameOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.script, "1", "--wav sound.wav --until 4000"), 0);
+        EXPECT_TRUE(exits_with(0, c.script, "1", "--wav sound.wav --until 4000"));
         ASSERT_EQ(events_of("over").size(), 1u);
         ASSERT_EQ(events_of("over")[0].t(), 1000);
         ASSERT_EQ(events_of("records").size(), 1u);
         EXPECT_EQ(events_of("records")[0].t(), 1000 + c.pause + 2);
 
         // From the quit key to the first read: the sweep, or nothing.
-        SquareWave wave;
+        const int64_t from = sample_at(1000);
         std::vector<int16_t> expected;
-        for (int f = 500; f > 100 && c.pause == 1600; f--) {
-            for (int d = 1; d <= 4; d++) {
-                const int64_t t = 1000 + (500 - f) * 4 + d - 1;
-                wave.change(static_cast<uint32_t>(f / d));
-                for (int64_t k = sample_at(t); k < sample_at(t + 1); k++) {
-                    expected.push_back(wave.next_sample());
-                }
-            }
-        }
-        const int64_t from = sample_at(1000);
-        while (static_cast<int64_t>(expected.size()) < sample_at(1000 + c.pause + 1) - from) {
-            expected.push_back(0);
-        }
-        const std::vector<int16_t> heard = wav_samples(read_file(folder / "sound.wav"));
-        const int64_t to = from + static_cast<int64_t>(expected.size());
-        ASSERT_GE(static_cast<int64_t>(heard.size()), to);
-        const std::vector<int16_t> span(heard.begin() + from, heard.begin() + to);
-        EXPECT_TRUE(span == expected);
+        if (c.pause == 1600) {
+            expected = sweep_samples(1000);
+        }
+        expected.resize(static_cast<size_t>(sample_at(1000 + c.pause + 1) - from), 0);
+        EXPECT_TRUE(plays_from(from, wav_samples(output_file("sound.wav")), expected));
     }
 }
 
@@ -278,7 +356,7 @@
                          "+100 space\n"
                          "+1000 q\n"
                          "+1700 left\n";
-    EXPECT_EQ(run(script, STRAIGHT_FOUR_SEED), 0);
+    EXPECT_TRUE(exits_with(0, script, STRAIGHT_FOUR_SEED));
 
     const std::vector<TraceEvent> game_overs = events_of("over");
     ASSERT_EQ(game_overs.size(), 2u);
